When the analytics log file grows past its size limit, it is renamed with ".1" at the end, and the next rotation replaces that file. Only one full file survives, so on a busy device, events recorded before the previous rotation are lost from disk, even though the file may be the only record when no upload address is set. Please keep the three most recent full files beside the current one, with ".1" still the newest and ".3" the oldest. A rotation that fails partway must not cost further files when it is tried again.

Append decides on a rotation by comparing the current size, plus the new line and its newline, with kRotateBytes. When the sum is over the limit, it builds one path by adding ".1" to file_ and renames the log file to it. std::filesystem::rename replaces an existing target file, so the second rotation silently discards what the first one set aside. The history on disk is therefore one full file plus whatever the current file holds.

That matters because the file and the upload queue are independent, as the comment at the top says, and the file may be used alone. In that case the rotated file is the only place older events exist. Keeping a few more full files fixes this without touching the content of any line, so anything that reads the log still finds the same JSON text in it.

The simplest alternative is to raise kRotateBytes. I reject it because it makes each file larger without changing the fact that a rotation throws away the whole previous file at once. kRotateBytes is also not defined in this file, and tests probably rely on its value. Another option is to put a time stamp in the rotated name, but then ".1" would no longer be the newest full file, and old files would have to be found by scanning the folder. Numbered names keep the present meaning of ".1" and bound the count by construction.

So I want a constant of three kept files, a helper that builds a numbered path, and a function that performs the rotation. They can all live in the anonymous namespace, since only Append needs them and they work on a path alone. The header stays as it is, and the callers that open the sink and log events do not have to change.

The order of the renames is important. The older files have to move up one number starting from the highest, because moving ".1" to ".2" first would overwrite the old ".2" before it had moved to ".3". The log file itself takes ".1" last, when that name is free.

A loop that always shifts the full range has a weakness when a rename fails. Suppose the older files move up, but the final rename of the log file fails. The file is still over the limit, so the next event tries again. A full shift would then move everything up once more and push another file out, although nothing new had been set aside. To avoid that, the shift should end at the first number that has no file. After such a failure ".1" is vacant, so the next attempt moves nothing else and only retries the log file. The same rule covers a failure in the middle: if ".2" reaches ".3" but ".1" cannot reach ".2", then ".2" is the vacant number and the next attempt resumes there.

Take a log file named events.log and three successive rotations whose contents I call A, B and C. Under the present lines, A goes to events.log.1, B replaces it, and C replaces B, so only C is left. Under the new lines, A starts at events.log.1, moves to events.log.2 when B arrives, and ends at events.log.3 when C arrives, with B at ".2" and C at ".1". A fourth rotation, D, finds every number taken, so B replaces A at ".3", C moves to ".2" and D becomes ".1".

The search for a free number uses the std::filesystem::exists overload that takes an error code, so it does not throw out of a logging call. If that check reports an error, I treat the number as taken, because calling it free could end the shift at a name that still holds a file. The last number needs no check: whether or not a file is there, the shift ends at it. A file removed by hand also leaves a gap that the next rotation fills without discarding anything older.

Error reporting can keep its present form. The rotation returns the first error it meets, and Append logs it with the same "could not rotate" text, then goes on appending to the old file as it does today. One difference follows: if ".1" cannot be moved up, the log file stays where it is instead of replacing it. The cost of the feature is disk space, roughly four times kRotateBytes at most in normal use, where today it is about twice that.

A test should force four rotations with distinguishable events and check that ".1", ".2" and ".3" hold the newest three in that order, and that no ".4" appears. A second one should delete ".2" between rotations and check that ".3" is left untouched by the next one. A check that a single rotation yields ".1" and no ".2" pins the behaviour that exists today.

@@ -3,7 +3,9 @@
  * address is set, queues the same text for posting. All three logging calls pass through Record,
  * which applies the analytics switch and adds the time and device. Update runs once per frame and
  * decides when the queue is due; Flush joins it into one request on the active frame loop. The
- * file and the queue are independent, so either can be used alone.
+ * file and the queue are independent, so either can be used alone. A log file that reaches its size
+ * limit is set aside under a numbered name; the newest few of these are kept and the oldest is
+ * replaced.
  */
 #include "engine/analytics_sink.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/frame_loop.h"
@@ -18,6 +21,39 @@
 
 namespace tavimo::engine {
 namespace {
+
+// How many full log files stay beside the one being written: ".1" is the newest, ".3" the oldest.
+constexpr int kRotatedFiles = 3;
+
+std::filesystem::path RotatedPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path rotated = file;
+    rotated += "." + std::to_string(number);
+    return rotated;
+}
+
+// The first number no full file has, or the last number when all before it are taken; a file there
+// is then replaced. A number that cannot be checked counts as taken.
+int FreeRotatedNumber(const std::filesystem::path& file) {
+    for (int number = 1; number < kRotatedFiles; ++number) {
+        std::error_code error;
+        bool taken = std::filesystem::exists(RotatedPath(file, number), error);
+        if (!taken && !error) return number;
+    }
+    return kRotatedFiles;
+}
+
+// Moves the full files up one number, the highest first so that none is overwritten before it has
+// moved, then gives ".1" to the log file. It stops at the first rename that fails. The number left
+// free by then is where the next attempt ends its shift, so trying again pushes no further file out.
+std::error_code RotateFiles(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int number = FreeRotatedNumber(file); number > 1; --number) {
+        std::filesystem::rename(RotatedPath(file, number - 1), RotatedPath(file, number), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(file, RotatedPath(file, 1), error);
+    return error;
+}
 
 std::string DeviceName() {
     utsname names{};
@@ -72,11 +108,10 @@
     std::error_code error;
     auto size = std::filesystem::file_size(file_, error);
     // The added 1 counts the newline. For a file that does not exist yet, file_size sets the error
-    // and no rotation is tried; if the rename fails, lines go on being appended to the old file.
+    // and no rotation is tried; if any rename fails, lines go on being appended to the old file and
+    // the next line tries the rotation again.
     if (!error && size + line.size() + 1 > kRotateBytes) {
-        std::filesystem::path rotated = file_;
-        rotated += ".1";
-        std::filesystem::rename(file_, rotated, error);
+        error = RotateFiles(file_);
         if (error) LogError("ANALYTICS: could not rotate " + file_.string() + ": " + error.message());
     }
     std::filesystem::create_directories(file_.parent_path(), error);
